Several checks in the text helper tests pass even when the helper has the very fault they should catch. For example, the text "+-1" is expected to give the default -1, which is also what a reader that skips the first sign would return. The Windows-1251 codes, rounding of exact ties, missing format arguments, percent signs inside arguments and case-insensitive comparison have similar blind spots. Please sharpen these tests so that such faults make them fail. Keep the existing expectations, and expect nothing that the helpers do not already promise.

The clearest problem is the integer check `StrToIntDef("+-1", -1)`, which expects -1. The default and the plausible wrong answer are the same number. A reader that drops the leading "+" and then parses "-1" returns -1, and a reader that rejects the text also returns -1. The check therefore cannot fail for the fault it is there to catch. With a default of 5, the faulty reader still returns -1 while the correct one returns 5, so the two are told apart.

Changing that one default is enough for that line, but `TryStrToInt` offers a stronger form, because `std::nullopt` can never be confused with a number. I run a short list of rejected texts through it, including sign-only text, doubled signs, a decimal point and "-2147483649". The neighbouring lines check one past `INT32_MAX` and accept `INT32_MIN`, but they leave out the value one below it. `TryStrToInt("-1")` giving -1 closes the list, so a reader that refuses negative numbers does not slip through. The declared rule is an optional sign, decimal digits and nothing else, so these expectations follow directly from it.

The Windows-1251 test has a related weakness. It checks the byte count, the first byte and a round trip through both functions. A round trip shows only that the two directions agree with each other. If both tables swapped the codes of ё and Ё, `raw` would hold 0xA8 and 0xB8 in the wrong order, yet `Cp1251ToUtf8(raw)` would still equal `utf8`. Writing the expected bytes out fixes the order as 0xB8 and then 0xA8, and the swapped tables then fail.

I also want the whole alphabet pinned, not just the letters of one sample. In Windows-1251 the codes 0xC0 to 0xFF are the 32 capital letters followed by the 32 small ones, with Ё and ё placed elsewhere. A loop over those codes compared with the two alphabets covers them in both directions without a long table of bytes. The euro sign is checked only when encoding, so I add the decoding of 0x88 as well. In the literal for `raw`, the digit 5 follows an escape, so the string has to be split there, or the compiler would read the digit as part of the escape.

The rounding check says that the binary tie goes to even, but 0.125 with two decimals gives "0.12" under round-half-to-even and under plain truncation alike. The kept digit 2 is already even, so the value excludes only rounding up. The value 0.375 is also exact in binary, and its kept digit 7 is odd. The correct result is "0.38", while truncation gives "0.37". The two values together rule out both one-sided rules.

I add the negative pair as well, since a rule that rounds towards one infinity treats the signs differently. Then 2.5 and 3.5 with no decimals give "2" and "4", and the general format with one significant digit gives the same two texts. `FormatReal` is declared to print as printf does, and these are the results of printf in the default rounding mode. I write the expected text out instead of calling snprintf, because the literal shows the rule at a glance.

For `FormatText`, a missing argument is checked only with the bare format "%s", where the expected result is an empty string. A formatter that gives up and returns nothing at the first missing argument also passes. With "%d из %d" and the single argument "3", that formatter returns an empty string, while the stated behaviour gives "3 из ". I also add an argument holding "50%% %0:s". If the formatter collapsed doubled percent signs in a final pass over the finished text, it would print "50% %0:s", whereas an argument inserted as it stands keeps both signs.

The comparison test has one negative case, "abc" against "abd", and both texts have the same length. A `SameText` that stops at the end of the shorter text would pass, so I compare "abc" with "abcd" in both orders. The only Russian capitals in the positive case are Р and Ё. In UTF-8 the small letters change their lead byte between п and р, so the letters before Р take a different path in any bytewise implementation and deserve a check.

`LowerText` over the full alphabet covers that, and it also fixes the direction of the conversion, which an equality test alone cannot do. Two Russian negatives go with it. One shows that Е and Ё remain different letters, because the header speaks of letter case only. The other catches a comparison that treats all non-ASCII letters as equal.

The alphabets are needed by both the conversion test and the case test, so I keep them once near the top of the file. The helpers themselves need no change, since each new expectation follows from their declared behaviour or from the comments beside the present checks. The one least firmly stated is the text around a missing argument. It rests on the comment that a missing argument gives empty text, so the first run should confirm it.

@@ -15,6 +15,14 @@
 
 using namespace qx;
 
+namespace {
+
+// The Russian alphabet without Ё and ё, which lie apart from the other letters in Windows-1251.
+const std::string kUpperLetters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kLowerLetters = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+} // namespace
+
 TEST(Text, Windows1251RoundTrip) {
     const std::string utf8 = "Архив тиражей: ёЁ №5 «x»";
     std::string raw = Utf8ToCp1251(utf8);
@@ -22,7 +30,18 @@
     EXPECT_EQ(raw.size(), 24u);  // one byte a character
     EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0xC0);  // А
     EXPECT_EQ(Cp1251ToUtf8(raw), utf8);
+    // The round trip also passes when both directions share a wrong code, so the bytes are written
+    // out. The literal is split where the digit 5 would otherwise extend the escape before it.
+    EXPECT_EQ(raw,
+              "\xC0\xF0\xF5\xE8\xE2 \xF2\xE8\xF0\xE0\xE6\xE5\xE9: \xB8\xA8 \xB9"
+              "5 \xABx\xBB");
+    // The codes 0xC0 to 0xFF are the capital letters and then the small ones, in order.
+    std::string codes;
+    for (int code = 0xC0; code <= 0xFF; ++code) codes += static_cast<char>(code);
+    EXPECT_EQ(Cp1251ToUtf8(codes), kUpperLetters + kLowerLetters);
+    EXPECT_EQ(Utf8ToCp1251(kUpperLetters + kLowerLetters), codes);
     EXPECT_EQ(Utf8ToCp1251("a\xE2\x82\xACz"), "a\x88z");  // the euro sign exists in 1251
+    EXPECT_EQ(Cp1251ToUtf8("a\x88z"), "a\xE2\x82\xACz");
     EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xADz"), "a?z");     // a Chinese character does not
     // A byte that starts no valid UTF-8 sequence becomes "?" and the rest still converts.
     EXPECT_EQ(Utf8ToCp1251("a\xFFz"), "a?z");             // broken UTF-8 never stops conversion
@@ -36,7 +55,13 @@
     EXPECT_EQ(StrToIntDef("7 ", -1), -1);
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     EXPECT_EQ(StrToIntDef("", -1), -1);
-    EXPECT_EQ(StrToIntDef("+-1", -1), -1);
+    // The default is not -1 here: a reader that skips the first sign would return -1 as well.
+    EXPECT_EQ(StrToIntDef("+-1", 5), 5);
+    // No default can hide a wrongly accepted text here.
+    for (const char* bad : {"", "7 ", "x", "+", "-", "+-1", "-+1", "--1", "++1", "1.5", "2147483648",
+                            "-2147483649"})
+        EXPECT_EQ(TryStrToInt(bad), std::nullopt) << bad;
+    EXPECT_EQ(TryStrToInt("-1"), -1);
     // One past INT32_MAX overflows and gives the default, while INT32_MIN itself is accepted.
     EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
     EXPECT_EQ(StrToIntDef("-2147483648", 0), INT32_MIN);
@@ -79,7 +104,16 @@
         // Each result must match snprintf's output byte for byte.
         ASSERT_EQ(FormatReal(v, TRealFormat::General, 15), general) << static_cast<double>(v);
     }
-    EXPECT_EQ(FormatReal(0.125L, TRealFormat::Fixed, 2), "0.12");  // the binary tie goes to even
+    // A binary tie goes to the even digit. The last kept digit is even in one value of each pair
+    // and odd in the other, so neither always rounding up nor always rounding down passes.
+    EXPECT_EQ(FormatReal(0.125L, TRealFormat::Fixed, 2), "0.12");
+    EXPECT_EQ(FormatReal(0.375L, TRealFormat::Fixed, 2), "0.38");
+    EXPECT_EQ(FormatReal(-0.125L, TRealFormat::Fixed, 2), "-0.12");
+    EXPECT_EQ(FormatReal(-0.375L, TRealFormat::Fixed, 2), "-0.38");
+    EXPECT_EQ(FormatReal(2.5L, TRealFormat::Fixed, 0), "2");
+    EXPECT_EQ(FormatReal(3.5L, TRealFormat::Fixed, 0), "4");
+    EXPECT_EQ(FormatReal(2.5L, TRealFormat::General, 1), "2");
+    EXPECT_EQ(FormatReal(3.5L, TRealFormat::General, 1), "4");
     // Fixed format keeps the minus sign of a negative value that rounds to zero, whereas
     // FloatToText prints -0.0 as "0".
     EXPECT_EQ(FormatReal(-0.0001L, TRealFormat::Fixed, 3), "-0.000");
@@ -113,14 +147,28 @@
     // "%1:s" picks an argument by zero-based index, so the arguments can be placed in any order.
     EXPECT_EQ(FormatText("{ %1:s } %0:s", {"Числа", "num"}), "{ num } Числа");
     EXPECT_EQ(FormatText("100%%", {}), "100%");
-    // A missing argument gives empty text.
+    // "%%" is a percent sign in the format only; an argument keeps both characters.
+    EXPECT_EQ(FormatText("%s", {"50%% %0:s"}), "50%% %0:s");
+    // A missing argument gives empty text, and the text around it stays.
     EXPECT_EQ(FormatText("%s", {}), "");
+    EXPECT_EQ(FormatText("%d из %d", {"3"}), "3 из ");
 }
 
 TEST(Text, CaseAndTrim) {
     EXPECT_TRUE(SameText("TFormMain", "tformmain"));
     EXPECT_TRUE(SameText("Раздел Ё", "раздел ё"));
+    // The small letters change their UTF-8 lead byte between п and р, so the whole alphabet is
+    // checked.
+    EXPECT_EQ(LowerText(kUpperLetters), kLowerLetters);
+    EXPECT_EQ(LowerText(kLowerLetters), kLowerLetters);
+    EXPECT_TRUE(SameText(kUpperLetters, kLowerLetters));
     EXPECT_FALSE(SameText("abc", "abd"));
+    // A text is not the same as its own beginning, in either order.
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    EXPECT_FALSE(SameText("abcd", "abc"));
+    // Only the case is ignored: Е and Ё are different letters.
+    EXPECT_FALSE(SameText("Раздел Е", "раздел ё"));
+    EXPECT_FALSE(SameText("Раздел", "Раздал"));
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A final line break adds no empty last line, but the empty line before it is kept.
